A burning fire looks the same from the moment it is lit until it vanishes. Nothing shows that a tick has just hurt the target or that the fire is about to go, and a fire on a dead character or on a target that is gone burns as strongly as a dangerous one. The fire's size should tell this story: flare up when lit, swell briefly when a tick hurts, shrink during its last second, and sink to embers once it has nobody left to hurt. Damage, tick times, sounds and the fire's lifetime must stay as they are.

The present code treats the fire purely as a timer with damage attached. `Begin` sets `_nextTickTime`, clears `_ticksDone`, sets `_isRunning` and plays the `SkillHitBurn` sound. `BurnRole` and `BurnSuperBoss` apply the hit and float a number. None of these touches the transform of the fire, so whatever scale the template gives it is the scale it keeps.

That leaves the player with little to read. A hit shows as a floating number only, and the end of the fire comes without warning. The worst case is the early return in `BurnRole` for `role.IsDead`: the tick does nothing there, yet the flame on the body looks as dangerous as before. The same holds in `Tick` when neither `_role` nor `_boss` resolves, because the chain of conditions simply ends.

I want the size to follow four things: the time since lighting, the time left, the last tick that hurt, and whether there is still a target to hurt. The first two follow from the clock and from `TickSeconds` times `TickCount`, which is five seconds. The other two are events, so some state has to remember when they happened. The original scale must be remembered too, since multiplying the current scale every frame would compound.

The class declaration lives in a header that other code includes, and this is a matter of looks only, so I prefer not to grow its members. A small component, `FlameSize`, private to this source file, can hold the state instead. `GameObject::AddComponent` forwards constructor arguments, so the component can receive the full scale when it is made. The engine then calls its `Update` like that of any other component, and it disappears together with the fire.

The alternative is to derive the size from `_nextTickTime` and `_ticksDone` alone. That covers flaring up and the final shrinking, but those fields cannot tell a tick that hurt from one that passed over a dead character. It also leaves the original scale without a home. Fading the sprites is another option, but it would depend on how each template is built, whereas scaling the root reaches whatever hangs below it.

The size is a factor between an ember value of 0.2 and 1, multiplied by a swell of up to 1.25. The base takes the smaller of two progress values, one rising over the first 0.25 seconds and one falling over the last second. Taking the minimum means the two need no special handling, even when the target dies right after the fire is lit and the first tick, a second after lighting, starts the decline. Every progress value is clamped, so a late frame cannot produce a negative or an oversized flame.

Take a fire lit at 10.0 whose template scale is 1. Today the scale is 1 at every moment until the fire goes. With the new behaviour it is 0.2 at 10.0, 0.6 at 10.125 and 1 from 10.25. The tick at 11.0 takes it to 1.25, it is 1.125 at 11.15, and by 11.3 it is back to 1. At 14.5 it is 0.6, halfway down to the embers, and the fire ends around 15.0.

Now let the tick at 12.0 kill the character. Today the flame keeps scale 1 over the body for its remaining time. With the new behaviour the killing blow still swells the flame, but its dying down starts at once: 0.6 at 12.5, then 0.2 from 13.0 until the fire goes. A character killed by something else at 11.5 is noticed by the next due tick, provided the level is running, and the flame sinks from there.

`DieDown` only ever moves the end of the decline earlier, through `std::min`. This matters because it is called again on each later tick that finds the character dead or the target gone. Without the minimum, those calls would push the decline back and the flame would jump up again. It does not touch `_nextTickTime` or `_ticksDone`, so the fire is not removed any sooner than today.

Restarting needs care as well. If `SetEffect` is called twice on one fire, `Begin` runs twice, and the second run may find the flame already small. `FlameOf` therefore reuses an existing `FlameSize`, and the full scale is read only when the component is first made. `Light` then resets the times, including any swell still running. It also applies the size immediately, so that no frame can show the flame at full size before it flares up.

I leave the z scale alone. The engine uses z for depth, so shrinking it could probably move child sprites relative to each other in the drawing order. Swelling sits directly after `Hit` in both burn functions, so it goes with damage and not with the mere passing of a tick. A tick outside a running level returns before any of this, and so causes neither a swell nor an early decline.

Two limits are worth knowing. A character who is revived while a fire on them has sunk to embers can still be hurt by a remaining tick, as today, and the flame then swells only from its small size. I accept this, since the floating number still shows the hit. Also, if a template's own animation drives the scale of the root object, it probably overrides the new size, because the engine's animation stage comes after its update stage. The fire templates should be checked for that.

A test should light a fire on a character, step the clock, and compare the local scale with the template's at a few moments: just lit, between ticks, right after a tick, and during the last second. A second case should kill the character early and confirm that the scale reaches a fifth of the full one and stays there until the fire goes at its usual time. A third should call `SetEffect` again on a shrunken fire and expect the original full size to come back. The existing expectations on hit points, floating numbers and sound should hold unchanged, because the calls that produce them stay as they are.

@@ -2,9 +2,12 @@
  * Runs a fire that hurts its target at fixed intervals and then removes itself. Create builds the
  * object but leaves it idle; SetEffect must follow, as it stores the target and lets Begin start
  * the clock. Update then calls Tick when one is due, and Tick passes the damage to the character
- * or the super boss. If the target is gone, the remaining ticks pass without effect.
+ * or the super boss. If the target is gone, the remaining ticks hurt nobody and the fire sinks to
+ * embers. FlameSize, a component put beside this one, shows all that in the size of the fire.
  */
 #include "game/weapons/WeaponEffect2Poison.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,59 @@
 #include "game/weapons/WeaponFeedback.h"
 
 namespace {
+
+// Sizes a fire over its life, as a factor of the scale its template gave it: it flares up when lit,
+// swells with a tick that hurts, and dies down to embers before it goes or once it hurts nobody.
+class FlameSize : public engine::Component {
+public:
+    static constexpr double FlareUpSeconds = 0.25;
+    static constexpr double SwellSeconds = 0.3;
+    static constexpr double DieDownSeconds = WeaponEffect2Poison::TickSeconds;
+    // The size of the embers, and what a swell adds at its height.
+    static constexpr double EmberFactor = 0.2;
+    static constexpr double SwellFactor = 0.25;
+
+    explicit FlameSize(engine::Vec3 fullScale) : _fullScale(fullScale) {}
+
+    // Starts over, also for a fire that has already shrunk.
+    void Light(double burnSeconds) {
+        _litAt = engine::Clock().Time();
+        _embersAt = _litAt + burnSeconds;
+        _swellEndsAt = _litAt;
+        Apply();
+    }
+    void Swell() { _swellEndsAt = engine::Clock().Time() + SwellSeconds; }
+    // Only ever brings the embers forward, so repeated calls don't make the flame jump up again.
+    void DieDown() { _embersAt = std::min(_embersAt, engine::Clock().Time() + DieDownSeconds); }
+
+    void Update() override { Apply(); }
+
+private:
+    static double Share(double seconds, double whole) { return std::clamp(seconds / whole, 0.0, 1.0); }
+
+    void Apply() {
+        double now = engine::Clock().Time();
+        double strength = std::min(Share(now - _litAt, FlareUpSeconds), Share(_embersAt - now, DieDownSeconds));
+        double swell = 1 + SwellFactor * Share(_swellEndsAt - now, SwellSeconds);
+        auto factor = static_cast<float>((EmberFactor + (1 - EmberFactor) * strength) * swell);
+        // The z scale is depth, not size.
+        GetTransform().SetLocalScale({_fullScale.x * factor, _fullScale.y * factor, _fullScale.z});
+    }
+
+    engine::Vec3 _fullScale;
+    double _litAt = 0;
+    double _embersAt = 0;
+    double _swellEndsAt = 0;
+};
+
+// The full scale is read only when the component is made, while the fire still has its template's.
+FlameSize& FlameOf(engine::GameObject& fire) {
+    auto* flame = fire.GetComponent<FlameSize>();
+    if (flame == nullptr) {
+        flame = fire.AddComponent<FlameSize>(fire.GetTransform().LocalScale());
+    }
+    return *flame;
+}
 
 WeaponFeedback& Feedback() {
     return WeaponFeedback::Current();
@@ -58,6 +114,7 @@
     _nextTickTime = engine::Clock().Time() + TickSeconds;
     _ticksDone = 0;
     _isRunning = true;
+    FlameOf(GetGameObject()).Light(TickSeconds * TickCount);
     Feedback().PlayAudio(AudioPlayType::SkillHitBurn);
 }
 
@@ -85,20 +142,25 @@
         BurnRole(*role);
     } else if (SuperBossBase* boss = _boss.Get()) {
         BurnSuperBoss(*boss);
+    } else {
+        FlameOf(GetGameObject()).DieDown();
     }
 }
 
 void WeaponEffect2Poison::BurnRole(RoleBase& role) {
     // Without this, a dead character would be hit again on later ticks.
     if (role.IsDead) {
+        FlameOf(GetGameObject()).DieDown();
         return;
     }
     // The hit counts as the player's unless the player is the one burning.
     bool killed = role.Hit(RoleDamage, {.IsPlayer = !role.IsPlayer});
+    FlameOf(GetGameObject()).Swell();
     if (engine::Rigidbody2D* trunk = role.Body(0)) {
         Feedback().CreateHpChange(trunk->GetTransform().Position(), RoleDamage, false, false);
     }
     if (killed) {
+        FlameOf(GetGameObject()).DieDown();
         KillByFire(role);
     }
 }
@@ -115,5 +177,6 @@
 
 void WeaponEffect2Poison::BurnSuperBoss(SuperBossBase& boss) {
     boss.Hit(SuperBossDamage, false, true);
+    FlameOf(GetGameObject()).Swell();
     Feedback().CreateHpChange(GetTransform().Position(), SuperBossDamage, false, false);
 }
